Chapter titles from ffprobe's report come out damaged when they contain escaped characters. A title with a line break is cut off at the break, one with a backslash before an "n" or "r" is split there, and "#" and "=" keep the backslash that ffprobe puts before them. Users then see shortened or odd chapter names. Such titles should be read in full and on one line: escaped line breaks and tabs separate words with a single blank, and escaped characters read as themselves. The results of UnescapeFFprobeIni must not change, because the other report reader uses it too.

ParseChaptersReport passes the whole report through UnescapeFFprobeIni and gives the result to ini.SetText. The trouble is this order. The INI document is line based, with keys split at the first "=", so the line structure has to be settled before any escape inside a value turns into a real character. Today the escape for a line break becomes CR LF before the document is split into lines, and the text behind the break no longer belongs to the title.

Take the line title=Part 1\nThe Road, where the backslash and the n are two characters as ffprobe writes them. UnescapeFFprobeIni turns it into two lines, title=Part 1 and The Road. The second is a bare line without a key, so chapter.Title becomes "Part 1". If the title begins with the break, the value is empty and the chapter gets the made-up "Chapter " name although it has a title.

The sequence of replacements causes a second fault. The replacement for \n runs before the one for the doubled backslash, and it also matches the second backslash of an escaped backslash followed by n. A title D\new is written as title=D\\new, which becomes D\ followed by CR LF and ew, so the chapter is called D\ today. There is a third gap as well: ffprobe's INI output also escapes "#" and "=", and no replacement handles those. Track \#2 \= Intro therefore reaches the user with both backslashes in it.

Reordering the replacements in UnescapeFFprobeIni does not help. If the doubled backslash goes first, D\\new becomes D\new, and the \n replacement then matches the single backslash that was just produced. Only one pass from left to right, which consumes a backslash together with the character behind it, keeps the two cases apart. Even a correct pass over the whole report would still put a real line break into the document before SetText splits it. The escapes have to be undone per value, after the document is loaded.

I also leave UnescapeFFprobeIni itself alone. FFProbe.cpp feeds its own report through it, and the tests check its output directly, so its results are a contract beyond the chapter pass. I add a comment at the line break replacements to explain why the chapter pass does not use it, since otherwise someone could easily put the call back.

The new shape is that ini.SetText receives the report as it stands, and readText fetches one value and runs it through decodeValue. The id, both times and the title all go through readText, so the function has one rule for every value it stores. Ordinary ids and times contain no backslash and pass through decodeValue unchanged, so readTimeMs receives the same text as before. With the new lines the three examples give "Part 1 The Road", D\new and "Track #2 = Intro".

I turn a line break into a blank because a chapter title is a single-line label, and because TQepMemIniFile already replaces line breaks with blanks when it writes a value. An escaped CR LF pair is two escapes in a row, so decodeValue remembers a pending gap and emits one blank when the next visible character arrives. Plain blanks around the break are absorbed into that gap. At the start or end of the value the gap yields nothing, so a title made only of line breaks is still empty and still gets its numbered name. Tabs follow the same rule; at present a tab shows up as a backslash and a t.

The remaining edge cases concern text that does not fit the known escapes. A backslash at the very end has no next character and is kept. An unknown escape such as \x keeps both its characters, as it does under the present replacements. The null QChar that stands for "no next character" is not among the marks, so it cannot match by accident. The missing-key case is also safe, because ReadString returns the empty default and decodeValue returns an empty text for it.

Tests should pin the three example titles through ParseChaptersReport, along with an escaped CR LF pair giving one blank, a title of only \n giving "Chapter 1" for the first chapter, and a leading break no longer hiding the text behind it. One case with a second chapter after a multi-line title is worth having, to show that the pass goes on to the next section. The existing checks on UnescapeFFprobeIni should hold, since none of its statements change. A chapter test that expects a title to be cut at the break would contradict the wanted behaviour, so I still have to check that there is none.

@@ -1,6 +1,7 @@
 /*
- * Turns ffprobe's chapter report into chapter records: escapes are undone over the whole text, the
- * result is loaded as an INI document, and the numbered chapter sections are read in order from 0.
+ * Turns ffprobe's chapter report into chapter records: the report is loaded as an INI document as
+ * it stands, the numbered chapter sections are read in order from 0, and the escapes of a value
+ * are undone once it is read, so an escaped line break cannot cut the value short.
  * A chapter is counted once both of its times are read as zero or more. Records behind the one
  * that ends the pass are left as they were, so stale ones must be cleared beforehand.
  */
@@ -26,6 +27,44 @@
     return RoundTo<qint32>(seconds * 1000.0);
 }
 
+// Undoes ffprobe's escapes in one value, in a single pass from left to right, so an escaped
+// backslash never joins the character behind it. Escaped line breaks and tabs, with the blanks
+// around them, become one blank between words and nothing at either end. An unknown escape stays
+// as it is.
+QString decodeValue(const QString& raw) {
+    const QStringView marks(u"\\:'\"?=#");
+    QString text;
+    text.reserve(raw.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        const QChar next = (c == u'\\' && i + 1 < raw.size()) ? raw.at(i + 1) : QChar();
+        if (next == u'n' || next == u'r' || next == u't') {
+            while (text.endsWith(u' '))
+                text.chop(1);
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (marks.contains(next)) {
+            c = next;
+            ++i;
+        }
+        if (gap && c == u' ')
+            continue;
+        if (gap && !text.isEmpty())
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Reads one value of the report with its escapes undone; a missing key gives an empty text.
+QString readText(const TQepMemIniFile& ini, const QString& section, const QString& key) {
+    return decodeValue(ini.ReadString(section, key, QString()));
+}
+
 } // namespace
 
 QString UnescapeFFprobeIni(const QString& text) {
@@ -34,6 +73,8 @@
     t.replace(QStringLiteral("\\'"), QStringLiteral("'"));
     t.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     t.replace(QStringLiteral("\\?"), QStringLiteral("?"));
+    // From here on values can spread over several lines, and "\n" is also found behind an escaped
+    // backslash. The chapter pass therefore undoes the escapes value by value instead.
     t.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     t.replace(QStringLiteral("\\r"), QStringLiteral("\r\n"));
     t.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
@@ -44,7 +85,8 @@
     // The report is read in the dialect of the settings files: trimmed lines, "[section]"
     // headers, keys split at the first "=", names compared without letter case.
     TQepMemIniFile ini{QString()};
-    ini.SetText(UnescapeFFprobeIni(report));
+    // It is loaded with its escapes, which readText undoes.
+    ini.SetText(report);
     const QString id = QStringLiteral("id");
     const QString startTime = QStringLiteral("start_time");
     const QString endTime = QStringLiteral("end_time");
@@ -55,10 +97,10 @@
             chapter.Exists = false;
             break;
         }
-        chapter.IDStr = ini.ReadString(name, id, QString());
-        chapter.StartTimeStr = ini.ReadString(name, startTime, QString());
+        chapter.IDStr = readText(ini, name, id);
+        chapter.StartTimeStr = readText(ini, name, startTime);
         chapter.StartTimeMs = readTimeMs(chapter.StartTimeStr);
-        chapter.EndTimeStr = ini.ReadString(name, endTime, QString());
+        chapter.EndTimeStr = readText(ini, name, endTime);
         chapter.EndTimeMs = readTimeMs(chapter.EndTimeStr);
         // The texts and times stored above stay in a rejected record, so Exists is what tells
         // whether it may be used.
@@ -75,7 +117,7 @@
             ++info.ChapterCount;
         const QString tags = name + QStringLiteral(".tags");
         if (ini.SectionExists(tags)) {
-            chapter.Title = ini.ReadString(tags, QStringLiteral("title"), QString());
+            chapter.Title = readText(ini, tags, QStringLiteral("title"));
             if (chapter.Title.isEmpty())
                 chapter.Title = QStringLiteral("Chapter ") + QString::number(info.ChapterCount);
         }
